When a trackbar's range holds more positions than its thumb has pixels of travel, asking which position belongs to the edge where the thumb already stands can return a different position from the current one. A drag that leaves the thumb on the same pixel can therefore change the value, although the user has moved nothing. For a bar whose thumb has room to move, that edge should give back the current position, limited to the range. Other edges should map as they do today, as should a bar with no travel or no range.

TrackBarPosFromEdge turns a pixel edge into a position purely by arithmetic. It subtracts the channel start, clamps the result to the travel, scales it by the range and rounds to nearest. It never looks at s.pos, although the state carries it. OffsetOfPos does the opposite conversion and also rounds to nearest. Each rounding is reasonable on its own, but when the span is larger than the travel, several positions share one pixel, and the way back can name only one of them.

Take a horizontal client 108 pixels wide that starts at 0. The channel is 100 long and the thumb 11, so the travel is 89. With range 0..1000 and pos 503, the offset is (44767 + 500) / 1000 = 45. Passing that edge back computes (45000 + 44) / 89 = 506, so the position moves by three while the thumb stays on the same pixel. An ordinary range of 0..100 shows it too: pos 50 also gives offset 45, and that edge comes back as 51.

This matters because TrackBar calls the function with State() and the pointer coordinate less m_nGrab. m_nGrab is probably the distance from the thumb's leading edge to the pointer at the press, and State() probably carries the current position. If so, a pointer that moves only across the bar, or returns the same coordinate, asks for exactly the edge where the thumb already stands. The control then has every reason to accept a position that nobody chose.

The missing information is already in the state, so I answer that one edge from s.pos. If edge equals the leading edge for s.pos, the function returns s.pos passed through ClampTrackPos; any other edge continues into the existing arithmetic. In the two examples the answers become 503 and 50. Changing the rounding instead would not help, because no formula based on the pixel alone can tell 503 from 506. Having the control skip moves of zero pixels would hide the symptom in one caller and leave this function disagreeing with the thumb rectangle for the same state.

The comparison is only sound if it uses the same number that places the thumb. Today TrackBarThumb and TrackBarCoordOfPos each add the channel start to OffsetOfPos themselves, and a third copy of that sum could drift from them. I therefore put the sum into a small file-local helper, LeadingEdge, with ChannelStart beneath it to choose top or left, and have all three functions use it. The thumb rectangle and the centre coordinate keep their values, since the sum is the same and only its location changes.

The ends need care. With range 0..1000 and pos 998, the offset is (88822 + 500) / 1000 = 89, which is the full travel. That edge gives 1000 today and will give 998, which is right for a thumb that has not moved. The user must still be able to reach the maximum, so I compare the raw edge before it is clamped to the travel. An edge one pixel further is not equal, is then clamped to 89 and gives 1000. The start works the same way with min.

The guard for no travel or no range stays first, so such a bar still answers min for any edge. That is an explicit rule in the function, and I see no reason to redefine it here. When the span is no larger than the travel, the round trip already returns the position it started from, so the new check agrees with the arithmetic. Once the thumb has really moved to another pixel and the state follows it, coming back uses the rounded mapping, because the earlier position is no longer in the state.

A test should set pos to 503 on the 108-pixel bar and expect 503 from the edge returned by TrackBarThumb, with a vertical bar checked through top in the same way. It should also expect 506 from that edge when pos is 0, which shows that the ordinary mapping is intact. Finally, with pos 998, the thumb's own edge should give 998 and the next pixel 1000. The comments that describe the two conversions as plain inverses need the exception stated as well.

@@ -2,9 +2,11 @@
  * Computes the trackbar's layout and value mapping from a TrackBarState. TrackBarChannel places
  * the channel inside the client rectangle, and Travel measures how far the thumb's leading edge
  * can move along it. OffsetOfPos and TrackBarPosFromEdge convert between positions and pixel
- * offsets in opposite directions, each rounding to nearest. The thumb rectangle, the thumb centre
- * and dragging all derive from the same channel, so they agree with each other. Tick positions and
- * counts depend only on the range and frequency.
+ * offsets in opposite directions, each rounding to nearest. Several positions can share a pixel, so
+ * on a bar with travel the edge where the thumb already stands gives back the current position
+ * instead of a rounded one. The thumb rectangle, the thumb centre and dragging all derive from the
+ * same leading edge, so they agree with each other. Tick positions and counts depend only on the
+ * range and frequency.
  */
 #include "platform/TrackBarGeometry.h"
 
@@ -36,6 +38,18 @@
     // Adding span/2 rounds to nearest: with range 0..100, travel 89 and pos 50, (4450 + 50) / 100
     // = 45.
     return static_cast<int>((rel * Travel(s) + span / 2) / span);
+}
+
+// Coordinate at which the channel begins: y for a vertical bar, x for a horizontal one.
+int ChannelStart(const TrackBarState& s) {
+    const Rect c = TrackBarChannel(s.client, s.vertical);
+    return s.vertical ? c.top : c.left;
+}
+
+// Coordinate (x or y) of the thumb's leading edge at position `pos`. Drawing and dragging both use
+// it, so an edge can be compared with the place where the thumb really stands.
+int LeadingEdge(const TrackBarState& s, int pos) {
+    return ChannelStart(s) + OffsetOfPos(s, pos);
 }
 
 }  // namespace
@@ -70,28 +84,32 @@
     const Rect c = TrackBarChannel(s.client, s.vertical);
     const int along = ThumbAlong(s.vertical);
     const int across = ThumbAcross(s.vertical);
-    const int offset = OffsetOfPos(s, s.pos);
+    const int edge = LeadingEdge(s, s.pos);
     if (s.vertical) {
         // Centres the thumb across the thin channel; the result is negative when the thumb is
         // wider, e.g. (4 - 15) / 2 = -5, so the thumb overhangs both sides.
         const int left = c.left + (c.Width() - across) / 2;
-        return Rect::FromXYWH(left, c.top + offset, across, along);
+        return Rect::FromXYWH(left, edge, across, along);
     }
     const int top = c.top + (c.Height() - across) / 2;
-    return Rect::FromXYWH(c.left + offset, top, along, across);
+    return Rect::FromXYWH(edge, top, along, across);
 }
 
 int TrackBarPosFromEdge(const TrackBarState& s, int edge) {
-    const Rect c = TrackBarChannel(s.client, s.vertical);
     const int travel = Travel(s);
     const std::int64_t span = static_cast<std::int64_t>(s.max) - s.min;
     // With no travel or no range, any edge maps to min.
     if (travel <= 0 || span <= 0) return s.min;
-    std::int64_t rel = edge - (s.vertical ? c.top : c.left);
+    // The thumb already stands here, so the position stays. Rounding back could pick another
+    // position on the same pixel: with range 0..1000 and travel 89, pos 503 lies 45 px in, and
+    // 45 px would round to 506. The edge is compared before it is clamped, so pulling past an end
+    // still reaches min or max.
+    if (edge == LeadingEdge(s, s.pos)) return ClampTrackPos(s.min, s.max, s.pos);
+    std::int64_t rel = edge - ChannelStart(s);
     // Edges before the channel start or past the travel pin to min or max.
     rel = std::clamp<std::int64_t>(rel, 0, travel);
-    // Inverse of OffsetOfPos with rounding: an edge 45 px in, with travel 89 over range 0..100,
-    // gives (4500 + 44) / 89 = 51.
+    // Inverse of OffsetOfPos with rounding: a thumb moved to an edge 45 px in, with travel 89 over
+    // range 0..100, gives (4500 + 44) / 89 = 51.
     const std::int64_t pos = s.min + (rel * span + travel / 2) / travel;
     return ClampTrackPos(s.min, s.max, static_cast<int>(pos));
 }
@@ -125,10 +143,9 @@
 }
 
 int TrackBarCoordOfPos(const TrackBarState& s, int pos) {
-    const Rect c = TrackBarChannel(s.client, s.vertical);
     // Adds half the thumb length to the leading edge, e.g. left + 4 + offset + 5 for a horizontal
     // bar.
-    return (s.vertical ? c.top : c.left) + OffsetOfPos(s, pos) + ThumbAlong(s.vertical) / 2;
+    return LeadingEdge(s, pos) + ThumbAlong(s.vertical) / 2;
 }
 
 }  // namespace plat
